Adding a calculation to an offer updates the window's record of that offer in three stages: the count before the write, the name, path and number during it, and the total, currency and PDF record after it. The order matters, yet only comments protect it. Creating and closing an offer also each spell out the same folder locking. Please restructure this so that the offer's new state is built in one place and taken over only once the file is written, and so that the locking rule exists once. Files, totals and messages must stay the same. One difference is wanted: when a new offer's first write fails, its number should be free before the failure box opens.

`createOffer` works on a copy of the state called `next`, which is a sound idea, but the copy is completed in three stages. `offerCalcCount` is raised before the lock is taken. `addCalculationToOffer` sets `offerName`, `offerPath` and `offerLock` while the lock is held. After the write, `createOffer` fills in `offerRecord`, `offerStarted`, `offerCurrency`, `lastDocumentPath` and `offerTotal`, and only then assigns `next` to `documents`.

The stages depend on each other, and comments are all that says so. One warns that raising the count after the call would make each page target one page short. Another explains that the record can start only after the write, because the offer's name is not known earlier. Whoever changes one stage has to keep the other two in mind, and a mistake would give a wrong page length or an incomplete PDF record, not a compile error.

The second awkwardness is the locking. `createOffer` and `closeOffer` each declare an empty `failure`, open a block for the `FolderLock`, and choose between `kBusy` and the real write with the same conditional expression. Two rules are hidden in that shape: the lock must end before any box opens, and only `Busy` stops the write, while `Unavailable` lets it go ahead. The reasons are written down only in `createOffer`; the copy in `closeOffer` follows them without saying so.

I start with the lock. A small function template, `writeUnderLock`, takes the context, the folder and a callable. It returns `kBusy` when the lock is busy and otherwise whatever the callable returns. Because the `FolderLock` is local to that function, it is gone by the time the caller sees a failure, so neither command needs its own block to end the lock early. A template parameter is enough here; wrapping the callable in `std::function` would bring in another header for two calls in the same file.

I considered letting `writeUnderLock` show the failure box as well, since both commands do that next. I decide against it, because the box would then open while the lock is still held unless the function had an inner block again. Returning the failure keeps the rule simple: whatever happens after the call happens without the folder lock.

Next comes what the offer needs from the calculation. `OfferPage` holds the job name, the chosen amount, the currency, the text body and the PDF calculation, and `pageOf` fills it. `updateCategoryLabel` still runs first, because it changes the state from which both the body and the PDF calculation are built. It also still runs after `ensureFolder` has succeeded, so a folder that cannot be made leaves the `CalcState` untouched, as it does today.

The PDF calculation is now built before the write instead of after it. `pdfCalculation` and `pdfLabels` take the state by const reference and return values, and nothing changes the state in between, so the result is the same. The cost is that it is built for nothing when the write fails, which is negligible next to an error box.

The offer's own arithmetic goes into `countCalculation`: the count, the currency, the rounded total, the PDF calculation and the record's total. `addCalculationToOffer` makes the copy itself, starts a new offer in it if none is open, calls `countCalculation`, writes the file and only then assigns the copy to `documents`. The record can start in the same branch that chooses the number, because the name is known there. Each dependency that a comment used to guard thus becomes the order of statements inside one function.

The page lengths are the part that I most want to keep exact. With `kPageLines` at 61, the first calculation has a count of 1 and the file is filled to 1 * 61 + 61 = 122 lines; the second has a count of 2 and gives 183. The new code evaluates the same expression after `countCalculation` has raised the count, so both targets stay. With a count that was still 0, the first target would be 61, which is less than the 65 lines of the cover alone, so no padding would be added at all.

The total is just as easy to check. Take an offer with a total of 200 and a calculation of 100.5. Today `roundHalfEven(100.5 + 200)` gives 300, and that value goes into both `offerTotal` and `offerRecord.total`. `countCalculation` computes the same expression from `page.amount` and stores it in the same two fields. Rounding stays at each addition; summing the exact amounts and rounding once at the end would change totals that users already see in their offers.

A failed write is where a difference can be noticed. Suppose the first page of a new offer gets number 3 and `replaceFile` then fails. Under the present code `next` belongs to `createOffer`, so the number lock it carries lives until `failWith` has shown its box and the function returns. For as long as the user leaves that box standing, another window probably has to pass over number 3 although no such offer exists. With the copy local to `addCalculationToOffer`, its number lock goes when that function returns, which is before the box opens. For an offer that is already open, `documents` shares the same lock, so its number remains held whether the write succeeds or not.

The rest of the failure behaviour stays. The early returns for an unreadable file and for a failed `replaceFile` both leave before the assignment, so `documents` keeps its old count, name and path and the command can be tried again. `DocumentButtons.cpp` passes its own `m_documents` to both commands, and their signatures do not change. The assignment now happens while the folder lock is still held, but it touches only this window's memory and cannot block anyone.

`closeOffer` changes only in how it takes the lock. It still takes the folder from `documents.offerPath` and not from the program folder, and I keep the comment that says so. I leave what it does to the state after the write as it is, because that already happens in one place once the totals are on disk, and moving it would be rearrangement without a gain.

A test should pin down that a failed first write leaves the whole `DocumentState` as it was and that the next attempt gets the same number. It should also check, from inside the failure box, that the number is no longer held, since that is the one new outcome. Two calculations added in a row, 200 and then 100.5, should give a total of 300 in the state and in the record, a count of 2 and a record with two calculations. A busy folder should still produce the busy failure from both commands and change nothing.

@@ -38,12 +38,43 @@
     return std::nullopt;
 }
 
+// Runs `write` while this window holds the folder, and returns its failure. The lock ends with
+// the call, so a box that the caller opens for the failure keeps no other window out of the
+// folder. Only Busy stops the write: with Unavailable it is attempted, and its own failure gives
+// the reason.
+template <typename Write>
+std::optional<WriteFailure> writeUnderLock(const DocumentContext& context, const QString& folder,
+                                           const Write& write) {
+    FolderLock lock(folder);
+    if (lock.acquire(context.lockWaitMilliseconds) == FolderLock::State::Busy) {
+        return kBusy;
+    }
+    return write();
+}
+
 QString offerPathFor(const QString& folder, const QString& offerName) {
     return QDir(folder).filePath(offerName + u".txt"_s);
 }
 
 ProgramStamp stampOf(const DocumentContext& context) {
     return {context.version, context.clock.today()};
+}
+
+// One calculation as the offer takes it up: all that the offer needs from the CalcState, read
+// before the folder is locked.
+struct OfferPage {
+    QString jobName;
+    double amount = 0.0; // the chosen amount as shown
+    Currency currency = Currency::None;
+    QStringList body;
+    PdfCalculation record;
+};
+
+OfferPage pageOf(CalcState& state, double amount, const ProgramStamp& stamp) {
+    // Changes `state`, so it runs before the text body and the PDF record are built from it.
+    updateCategoryLabel(state);
+    return {state.jobName, amount, state.priceCurrency, calculationBody(state, false, stamp),
+            pdfCalculation(state, pdfLabels(state))};
 }
 
 // The offer's file as it stands; an open offer whose file is gone starts from nothing again.
@@ -54,9 +85,24 @@
     return readWholeFile(path);
 }
 
-// Numbers a new offer when none is open, then writes the offer with one more page.
-std::optional<WriteFailure> addCalculationToOffer(const QString& folder, DocumentState& next,
-                                                  const QString& jobName, const QStringList& body) {
+// Counts one more calculation into the offer: its page, currency, amount and PDF record.
+void countCalculation(DocumentState& next, const OfferPage& page) {
+    next.offerCalcCount += 1;
+    next.offerCurrency = page.currency;
+    // The sum is rounded to whole units at each addition, with halves going to the even number:
+    // 200 + 100.5 = 300.5 is kept as 300, and 201 + 100.5 = 301.5 as 302.
+    next.offerTotal = static_cast<std::int64_t>(
+        roundHalfEven(page.amount + static_cast<double>(next.offerTotal)));
+    next.offerRecord.calculations.push_back(page.record);
+    next.offerRecord.total = next.offerTotal;
+}
+
+// Numbers a new offer when none is open, then writes the offer with one more page. The work is
+// done on a copy: if the write fails, `documents` keeps its old count, name and path, the number
+// of a new offer is free again, and the command can be tried again.
+std::optional<WriteFailure> addCalculationToOffer(const QString& folder, DocumentState& documents,
+                                                  const OfferPage& page) {
+    DocumentState next = documents;
     QByteArray file;
     if (next.offerStarted) {
         const FileContent current = currentOffer(next.offerPath);
@@ -74,13 +120,21 @@
         next.offerPath = offerPathFor(folder, next.offerName);
         // Where no lock can be made the write below fails too, and says why.
         next.offerLock = holdOfferNumber(folder, number);
-        file = appendPadded({}, offerCoverLines(next.offerName, jobName), kCoverLines);
-    }
-    // `offerCalcCount` already includes this calculation, so the first page fills the file up to 2
-    // * kPageLines lines and the second up to 3 * kPageLines. Raising the count after this call
-    // would make each target one page short.
-    file = appendPadded(file, body, next.offerCalcCount * kPageLines + kPageLines);
-    return replaceFile(next.offerPath, file);
+        // The first page of a new offer drops the calculations of the last closed one.
+        next.offerRecord = PdfOfferRecord{next.offerName, page.jobName, {}, 0, false, 0.0, {}};
+        next.offerStarted = true;
+        file = appendPadded({}, offerCoverLines(next.offerName, page.jobName), kCoverLines);
+    }
+    countCalculation(next, page);
+    // `offerCalcCount` now includes this calculation, so the first page fills the file up to 2
+    // * kPageLines lines and the second up to 3 * kPageLines.
+    file = appendPadded(file, page.body, next.offerCalcCount * kPageLines + kPageLines);
+    if (const auto failure = replaceFile(next.offerPath, file)) {
+        return failure;
+    }
+    next.lastDocumentPath = next.offerPath;
+    documents = next;
+    return std::nullopt;
 }
 
 // The offer cut after its last calculation, with the totals block.
@@ -134,42 +188,12 @@
     if (const auto failure = ensureFolder(folder)) {
         return failWith(context, *failure);
     }
-    // Changes `state`, so it runs before the text body and the PDF record are built from it.
-    updateCategoryLabel(state);
-    const QStringList body = calculationBody(state, false, stampOf(context));
-    // The work is done on a copy. If the write fails, `documents` keeps its old count, name and
-    // path, and the command can be tried again.
-    DocumentState next = documents;
-    next.offerCalcCount += 1;
-    std::optional<WriteFailure> failure;
-    {
-        // The braces end the lock before any box opens; otherwise a box left standing would keep
-        // other windows out of the folder. Only Busy stops the write: with Unavailable it is
-        // attempted, and its own failure gives the reason.
-        FolderLock lock(folder);
-        failure = lock.acquire(context.lockWaitMilliseconds) == FolderLock::State::Busy
-                      ? kBusy
-                      : addCalculationToOffer(folder, next, state.jobName, body);
-    }
+    const OfferPage page = pageOf(state, chosen, stampOf(context));
+    const auto failure = writeUnderLock(
+        context, folder, [&] { return addCalculationToOffer(folder, documents, page); });
     if (failure) {
         return failWith(context, *failure);
     }
-    // The first page of a new offer drops the calculations of the last closed one. The record
-    // starts only here because the offer's name is not known until addCalculationToOffer has
-    // numbered it.
-    if (!documents.offerStarted) {
-        next.offerRecord = PdfOfferRecord{next.offerName, state.jobName, {}, 0, false, 0.0, {}};
-    }
-    next.offerRecord.calculations.push_back(pdfCalculation(state, pdfLabels(state)));
-    next.offerStarted = true;
-    next.offerCurrency = state.priceCurrency;
-    next.lastDocumentPath = next.offerPath;
-    // The sum is rounded to whole units at each addition, with halves going to the even number:
-    // 200 + 100.5 = 300.5 is kept as 300, and 201 + 100.5 = 301.5 as 302.
-    next.offerTotal =
-        static_cast<std::int64_t>(roundHalfEven(chosen + static_cast<double>(next.offerTotal)));
-    next.offerRecord.total = next.offerTotal;
-    documents = next;
     noteStored(context.boxes, StoredDocument::OfferPage, documents.offerPath);
     return documents.offerPath;
 }
@@ -193,15 +217,11 @@
     }
     const QStringList totals = offerTotalsLines(
         documents.offerTotal, state.vatRate, currencyName(state.priceCurrency), stampOf(context));
-    std::optional<WriteFailure> failure;
-    {
-        // Locks the folder the offer was written to, taken from its own path and not worked out
-        // again from the program folder.
-        FolderLock lock(QFileInfo(documents.offerPath).absolutePath());
-        failure = lock.acquire(context.lockWaitMilliseconds) == FolderLock::State::Busy
-                      ? kBusy
-                      : writeClosedOffer(documents, totals);
-    }
+    // Locks the folder the offer was written to, taken from its own path and not worked out again
+    // from the program folder.
+    const auto failure =
+        writeUnderLock(context, QFileInfo(documents.offerPath).absolutePath(),
+                       [&] { return writeClosedOffer(documents, totals); });
     if (failure) {
         return failWith(context, *failure);
     }
